The headless backend tests check that graphics calls get refused, but not what the backend records about the refusal. `FirstGraphicsFailure` promises to name the first call that failed, and `InjectFault` promises to make a chosen call fail until cleared; neither promise is tested. The drawing tests' own set-up also ignores its results, so a broken step surfaces later as a failed swap.

Please cover the recorded failure for a refused format and a refused swap, cover the injectable faults including clearing them, and have the set-up say which call failed. Existing checks should stay.

`MakeCurrentOn` prepares a window for drawing, and today it throws away every result. It takes the device context, passes the choice of format straight into `SetPixelFormat`, passes a new context straight into `wglMakeCurrent`, and returns the device context. Its own comment admits that a failure shows up only when the caller swaps. By then the cause is several calls back.

The backend already has an answer to that. The control header says `FirstGraphicsFailure` gives the reason for the first GDI or WGL call that failed since the start or the last `Reset`, names that call, and is empty while none has failed. It exists so that a failed context creation does not pass for blank frames. The tests around refused formats and refused swaps look at return values only, so the record could name the wrong call, or be overwritten by a later one, and those checks would still pass.

Fault injection is the matching half. `InjectFault` covers four calls: `GetDC`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. A fault is documented to stay until cleared. That gives me a controlled way to make each of these steps fail and to compare the recorded reason with the step I chose, without needing a broken graphics driver.

Both needs meet in the set-up sequence, so I want one helper that performs the steps in order and returns the name of the first that fails, or an empty string. I call it `FirstFailingCall`. `MakeCurrentOn` can then expect an empty string from it, and the fault test can expect a particular name. The alternative is to write the sequence out again in the fault test, but then two copies of the descriptor and the call order would have to be kept in step.

The helper hands the device context back through a pointer instead of leaving `MakeCurrentOn` to call `GetDC` a second time. A second call probably yields the same handle, but the drawing tests should not begin to depend on that. With the pointer, the caller still receives exactly the handle on which the context was made current.

Take an injected `wglCreateContext` fault as an example. Under the present lines `wglCreateContext` returns null, that null goes into `wglMakeCurrent`, whose result is dropped, and `MakeCurrentOn` returns an ordinary device context as if all were well. Under the new lines `FirstFailingCall` stops at the null context and returns "wglCreateContext". If the same thing happened inside `MakeCurrentOn`, the expectation would fail on the spot and print the backend's recorded reason beside it.

`MakeCurrentOn` returns a value, so a fatal gtest assertion cannot be used in it. Non-fatal expectations are fine, and the caller carries on with whatever device context was obtained, possibly null. I also expect the record to be empty there after a successful set-up, which pins down that successful calls write nothing into it. This means `MakeCurrentOn` has to run before any deliberate failure within a test. The swap test that sets up two windows does so, because both set-ups precede its first refused swap.

For the formats, the first refusal is `ChoosePixelFormat` with `iPixelType` 1, which returns 0. Right after it I expect the record to contain "ChoosePixelFormat", and I keep the text. The test then provokes more refusals, among them `SetPixelFormat` with format 0 and `wglCreateContext` without a format. At the end the record must equal the text I kept. An implementation that stored the latest failure would pass today's checks and fail this one.

The swap test gets the same treatment. Swapping the window whose context is no longer current returns FALSE, and the record should name `SwapBuffers`. After the other window is destroyed, a second swap is refused, and this time only the call name would be the same while the cause differs. Comparing the whole text therefore shows that the first cause survives. The closing `glClear` with nothing current stays as it is.

The fault test loops over the four faults with a fresh 8 by 8 window for each. It runs the set-up twice while the fault is on, because a single attempt could not tell a lasting fault from one that is used up after one call. Then it clears the fault, expects the set-up to return an empty string, and swaps once to show that the window really is usable. Repeating the set-up on one window relies on the same descriptor giving the same format index, since a window keeps its first format. The selection is probably deterministic, and setting the same format again is allowed.

Clearing a fault should not erase history: the record says why the first failure happened since the last `Reset`, so it must still hold the same text after the successful swap. Only then do I call `headless::Reset()` and expect an empty string. That also gives the next fault a clean record, which matters because otherwise the second case would still read the reason left by `GetDC`. The window handle is invalid after `Reset`, so each pass creates its own.

I match the recorded reason with `HasSubstr` and not with a full sentence. The header promises the call and the cause, but its wording is an example, and the cause may come from EGL and differ between systems. The call name is the stable part. Where I compare whole strings, both come from the same run, so the wording does not matter. `HasSubstr` is part of gmock, which the tests already use, so it needs only a using declaration. The comment on `MakeCurrentOn` about unchecked results becomes false and has to go, while the remark that a new context replaces the current one moves along with the `wglMakeCurrent` call.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // These tests drive a fake Win32 window system through the ordinary calls: they create windows,
 // pump messages and draw with OpenGL, then compare results with exact values. The dialog tests
@@ -279,6 +280,9 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = 1;  // colour index
     EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
+    // The backend keeps the reason and names the call; the exact wording is its own affair.
+    const std::string firstFailure = headless::FirstGraphicsFailure();
+    EXPECT_THAT(firstFailure, HasSubstr("ChoosePixelFormat"));
     // 0 is what ChoosePixelFormat returns on failure, so passing a failed choice straight on must
     // fail as well.
     EXPECT_FALSE(SetPixelFormat(dc, 0, &pfd));
@@ -300,22 +304,47 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);
     EXPECT_EQ(ChoosePixelFormat(dc, nullptr), 0);
-}
-
-// A context current on a new window of the given size.
-HDC MakeCurrentOn(HWND window) {
-    // The window must already exist. iPixelType stays zero, which is PFD_TYPE_RGBA. No result is
-    // checked here; a failure shows up when the caller swaps.
+    // The later refusals have not replaced the first one.
+    EXPECT_EQ(headless::FirstGraphicsFailure(), firstFailure);
+}
+
+// Makes a new context current on the window, step by step. Returns the name of the first call that
+// failed, or "" when all succeeded; *dc receives the window's device context.
+std::string FirstFailingCall(HWND window, HDC* dc) {
+    // The window must already exist. iPixelType stays zero, which is PFD_TYPE_RGBA.
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = 40;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.cColorBits = 32;
-    HDC dc = GetDC(window);
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    *dc = GetDC(window);
+    if (*dc == nullptr) {
+        return "GetDC";
+    }
+    const int format = ChoosePixelFormat(*dc, &pfd);
+    if (format == 0) {
+        return "ChoosePixelFormat";
+    }
+    if (!SetPixelFormat(*dc, format, &pfd)) {
+        return "SetPixelFormat";
+    }
+    HGLRC rc = wglCreateContext(*dc);
+    if (rc == nullptr) {
+        return "wglCreateContext";
+    }
     // The new context replaces whichever was current on this thread, so after two calls only the
     // second window can be drawn on and swapped.
-    wglMakeCurrent(dc, wglCreateContext(dc));
+    if (!wglMakeCurrent(*dc, rc)) {
+        return "wglMakeCurrent";
+    }
+    return "";
+}
+
+// The same for tests that need it to succeed; call it before provoking any failure.
+HDC MakeCurrentOn(HWND window) {
+    HDC dc = nullptr;
+    EXPECT_EQ(FirstFailingCall(window, &dc), "") << headless::FirstGraphicsFailure();
+    EXPECT_EQ(headless::FirstGraphicsFailure(), "");
     return dc;
 }
 
@@ -370,6 +399,8 @@
     // swap can fail only because that context is no longer current.
     HDC drawnDC = GetDC(drawn);
     EXPECT_FALSE(SwapBuffers(drawnDC)) << "the current context draws on the other window";
+    const std::string firstFailure = headless::FirstGraphicsFailure();
+    EXPECT_THAT(firstFailure, HasSubstr("SwapBuffers"));
     EXPECT_TRUE(SwapBuffers(otherDC));
     EXPECT_EQ(headless::PresentCount(drawn), 0u);
 
@@ -378,6 +409,39 @@
     EXPECT_FALSE(SwapBuffers(otherDC));
     EXPECT_EQ(GetDC(other), nullptr);
     glClear(GL_COLOR_BUFFER_BIT);  // nothing current: must not crash
+    EXPECT_EQ(headless::FirstGraphicsFailure(), firstFailure);
+}
+
+TEST_F(HeadlessTest, AnInjectedFaultFailsItsCallUntilCleared) {
+    struct Case {
+        headless::Fault fault;
+        const char* call;
+    };
+    const Case cases[] = {
+        {headless::Fault::GetDC, "GetDC"},
+        {headless::Fault::SetPixelFormat, "SetPixelFormat"},
+        {headless::Fault::wglCreateContext, "wglCreateContext"},
+        {headless::Fault::wglMakeCurrent, "wglMakeCurrent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        HWND window = headless::CreateSurfaceWindow(8, 8);
+        HDC dc = nullptr;
+        headless::InjectFault(c.fault);
+        // The second attempt shows that the first has not used the fault up.
+        EXPECT_EQ(FirstFailingCall(window, &dc), c.call);
+        EXPECT_EQ(FirstFailingCall(window, &dc), c.call);
+        const std::string failure = headless::FirstGraphicsFailure();
+        EXPECT_THAT(failure, HasSubstr(c.call));
+
+        headless::InjectFault(c.fault, false);
+        EXPECT_EQ(FirstFailingCall(window, &dc), "");
+        EXPECT_TRUE(SwapBuffers(dc));
+        EXPECT_EQ(headless::FirstGraphicsFailure(), failure) << "success erased the reason";
+        // Only a reset forgets the reason; the next case needs that too.
+        headless::Reset();
+        EXPECT_EQ(headless::FirstGraphicsFailure(), "");
+    }
 }
 
 }  // namespace
